Ctrl + wheel over a reading box zooms its text only while the text is longer than the box. Zoom out until the text fits, and the wheel can no longer bring it back to a readable size. Ctrl + wheel should zoom short and long texts alike. Zooming out should stop at 6 points, and zooming in should stop before a single line is too tall for the box.

`wheelEvent` first tests the scroll bar policy. When it is `Qt::ScrollBarAlwaysOff`, the event is ignored and the function returns, whatever modifiers are held. Otherwise the event goes to `QPlainTextEdit::wheelEvent`, which zooms a read-only editor by one point per notch when Ctrl is down. The early return makes sense for plain scrolling, because a text that shows whole has nothing to scroll. It also catches the zoom, though, and this is a trap: a long text that is zoomed out until it fits loses its bar, and from then on Ctrl + wheel does nothing in the box.

The smallest remedy would be to let Ctrl events through to the base class in both cases. I prefer to handle the zoom in `wheelEvent`, because the base zoom has no useful limits: it only refuses a size of zero or less. A box meant to show whole lines should not let its font grow until one line is cut, nor shrink until the text is unreadable. So the Ctrl branch comes before the policy test, computes the new size, applies it with `setFont` and accepts the event. Without Ctrl, both existing paths stay as they are.

Take a short text at 9 points in a box whose `contentsRect()` is 40 pixels high, with a document margin of 4. One notch up gives an `angleDelta().y()` of 120. Today the event is ignored and the font stays at 9. With the new branch the size becomes 10, provided that the line spacing at 10 points is at most 36 pixels. At 6 points, a notch down leaves the size at 6, whether the text is short or long.

Some fonts need care. A font set in pixels reports a `pointSizeF()` of -1, so the branch falls back on `fontInfo()` to get a starting size. A font already below 6 points, say 5, must not grow on a zoom out, so the floor is the smaller of the current size and `TailleMini`. A touchpad sends fractions of a notch, which the division keeps. A purely horizontal movement gives zero and leaves the font alone. A zoom in that would go past the limit is refused as a whole, so a fast step of several notches may stop a little short of the largest size that fits.

`setFont` raises a font change, and the box probably recounts its lines and places its bar from there; that is worth confirming. The parent, `m_contenu`, will no longer receive Ctrl + wheel from a short box, so I also have to check that it does not rely on it for a zoom of its own. A test should send a Ctrl wheel event to a box with a short text and expect one more point, then check both limits, and finally check that a plain wheel event over the same short text is still ignored.

@@ -2,11 +2,21 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The size, in points, under which Ctrl + wheel does not shrink the text.
+constexpr qreal TailleMini = 6.0;
+
+} // namespace
 
 BoiteLecture::BoiteLecture(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -39,6 +49,23 @@
 
 void BoiteLecture::wheelEvent(QWheelEvent *event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The zoom works on a text that shows whole too: a zoom out that
+        // makes the text fit must leave a way back.
+        const qreal crans = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        QFont police = font();
+        // A font set in pixels has no size in points of its own.
+        const qreal taille = police.pointSizeF() > 0 ? police.pointSizeF() : fontInfo().pointSizeF();
+        // A font already under the floor must not grow on a zoom out.
+        const qreal plancher = std::min(taille, TailleMini);
+        police.setPointSizeF(std::max(plancher, taille + crans));
+        // The box shows whole lines only: one line at least has to fit.
+        const int place = contentsRect().height() - qCeil(document()->documentMargin());
+        if (crans < 0 || (crans > 0 && QFontMetrics(police, this).lineSpacing() <= place))
+            setFont(police);
+        event->accept();
+        return;
+    }
     if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
         event->ignore();
         return;
